Several registry build tests hand their documents in only as borrowed values, so the build's handling of documents the registry owns goes unchecked there. This covers a document without references, unretrievable references, custom meta-schemas, a caller's document under a meta-schema URI, an unfetchable "$schema" target, invalid identifiers, and references below unlisted members. Run those expectations for owned documents too, and make failures say which form broke. Also pin down how entries of each form are stored, that an owned document outlives its builder, and that owned and borrowed documents can refer to each other without a fetch.

The registry accepts a document in several forms, and the two that matter here are borrowed and owned. A borrowed document gets direct entries that point into the caller's value, while an owned one gets located entries, each holding the shared document and a path that is followed on lookup. A build over one form can therefore be right while the same build over the other is wrong.

The tests I am looking at do not reflect that evenly. `DocumentWithoutReferencesIsWalkedOnceAndFetchesNothing`, `CustomMetaSchemaMustBeKnown`, `CallersDocumentUnderAMetaSchemaUriStays` and `InvalidIdentifierStopsTheBuild` call only `builder.add`, which borrows. The unretrievable cases, the missing "$schema" target and the `PointerTargets` table do the same. A regression confined to owned documents would pass through all of these.

Two other places already handle both forms: they loop over `owned` and choose between `add_owned` and `add` with an if/else of five lines. That is the right idea, but repeating those five lines in seven more tests would bury what each test is about. I want the choice in one small function, `add_document`, that takes the flag, the URI and the text and returns the builder, so that `serve` can still be chained after it. The two existing branches then use it as well.

I consider a typed or parameterized gtest fixture and decide against it. It would move the tests out of plain `TEST` bodies and change their names, while the file already has a loop idiom for this purpose. A `for (const bool owned : {false, true})` loop reads like its neighbours and keeps the tables as they are. Adding a method to `RegistryBuilder` would also work, but the fixture header serves other tests too, and the need here is local.

A loop has one drawback: a failed check does not say which round it belongs to. `SCOPED_TRACE` at the top of each newly looped body solves this, because gtest then prints "owned" or "borrowed" with any failure inside that scope. This matters most for the checks without a message of their own, such as `EXPECT_TRUE(fetched.build().has_value())`.

The expected values stay the same in both rounds, which is the point of the exercise. For the unretrievable cases, a document added as "root.json" with a reference to "other.json#/$defs/y" must give the message that quotes the reference as written and ends in "No base URI is available". Today that is checked in one build, with the document borrowed. With the loop it is checked in two builds, and the text may not depend on who holds the document.

The invalid identifier is a similar example. The "$id" "a b.json" yields "Invalid URI reference 'a b.json': unexpected character at index 1" from the borrowed form today, and nothing is asserted about the owned form. Afterwards both forms have to stop the build with that exact message. The position comes from the identifier text alone, so there is no reason for it to differ.

`CustomMetaSchemaMustBeKnown` needs more care because it contains four situations: the missing meta-schema, the fetched one, the one found through a parent registry, and the relative one. I put all four inside the loop, so the parent itself is owned in one round and borrowed in the other. The lifetimes still hold: `parent_builder` and `parent` are declared before `child` in the same scope, so they are destroyed after it.

For the `PointerTargets` table the owned round is probably the most valuable. The local pointer leads below "components", and for an owned document the place has to be kept as a path and not just as an address. The row with the member named "0" is a good example: `follow_path` is documented to read an index met on an object as the member whose key is its decimal text. The expected request stays "http://x.test/a/other.json" in both rounds.

Looping alone does not show that the two forms are really stored differently, so I want a test that pins that down. It puts one parsed value into the options twice, once through `insert_resource` and once as an `OwnedValue` copy, under different directories. The borrowed entry must not be located, must have an empty path, and must point at the very object inside the caller's value. The owned entry must be located, and its contents must be equal but lie at another address.

Ownership also makes a promise about lifetime. A test that keeps the builder in scope cannot tell whether the registry leans on something the builder still holds. I therefore build inside a lambda, so that the builder is gone before the lookups happen, and then look up both the resource "a.json" and its anchor "x". The anchor is included because its name is also an owned copy in the located form.

Mixing the forms in one build is the remaining case. Two documents that refer to each other, one owned and one borrowed, must both be found among the inputs, with nothing requested from a retriever that serves nothing. I run it with the owned document first and then second, since the inputs are iterated in insertion order. The `is_located` checks confirm that each document kept its own form.

There are limits to what I assert. The address comparison is made only on `ResourceEntry::contents`, whose pointer type is declared, and lookups by URI are compared by value. I also do not add the shared form, because making a shared value belongs to another header and would need its own setup. The first test keeps its ordered comparison of resource URIs in both rounds; I expect the root to be registered before "a.json" either way, since the identifier is only found by walking the root.

No production code has to change for any of this, and no existing expectation is dropped: each one moves into a loop with its values untouched. The comment at the top of the file gains a sentence saying that many build tests run a document in both forms, so that somebody adding a test knows to consider the second form too.

@@ -5,7 +5,8 @@
  * reference collector, the pointer parser or the identifier resolver directly, handing in the
  * state those functions share: the known URIs, the URI cache, the seen fragments and the work
  * stack. That state carries over between calls on purpose where a test repeats a call, and is
- * created fresh for each case in the table tests.
+ * created fresh for each case in the table tests. Many build tests run the same document twice,
+ * once borrowed from the builder and once owned by the registry, and expect the same outcome.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +37,27 @@
 
 bool has_resource(const Registry& registry, std::string_view uri) { return find_resource(registry, uri).has_value(); }
 
+// Hands the document to the builder either owned by the registry or borrowed from the builder. The
+// first is stored as located entries and the second as direct ones, so tests that loop over both
+// check that the outcome does not depend on who holds the document.
+RegistryBuilder& add_document(RegistryBuilder& builder, bool owned, std::string_view uri, std::string_view document) {
+  return owned ? builder.add_owned(uri, document) : builder.add(uri, document);
+}
+
 TEST(BuildRegistry, DocumentWithoutReferencesIsWalkedOnceAndFetchesNothing) {
-  RegistryBuilder builder;
-  builder.add("http://x.test/root.json", R"({"properties":{"a":{"$id":"a.json","$anchor":"x"}}})").serve({});
-  const auto registry = builder.build();
-  ASSERT_TRUE(registry.has_value()) << registry.error().message();
-  EXPECT_EQ(resource_uris(*registry), (std::vector<std::string>{"http://x.test/root.json", "http://x.test/a.json"}));
-  EXPECT_TRUE(builder.requests().empty());
-  EXPECT_TRUE(registry->known_uris().contains(std::string_view("http://x.test/a.json")));
-  EXPECT_TRUE(find_anchor(*registry, "http://x.test/a.json", "x").has_value());
+  for (const bool owned : {false, true}) {
+    SCOPED_TRACE(owned ? "owned" : "borrowed");
+    RegistryBuilder builder;
+    add_document(builder, owned, "http://x.test/root.json",
+                 R"({"properties":{"a":{"$id":"a.json","$anchor":"x"}}})")
+        .serve({});
+    const auto registry = builder.build();
+    ASSERT_TRUE(registry.has_value()) << registry.error().message();
+    EXPECT_EQ(resource_uris(*registry), (std::vector<std::string>{"http://x.test/root.json", "http://x.test/a.json"}));
+    EXPECT_TRUE(builder.requests().empty());
+    EXPECT_TRUE(registry->known_uris().contains(std::string_view("http://x.test/a.json")));
+    EXPECT_TRUE(find_anchor(*registry, "http://x.test/a.json", "x").has_value());
+  }
 }
 
 TEST(BuildRegistry, ReferenceToTheMetaSchemaBringsInTheDraftsDocuments) {
@@ -99,48 +112,56 @@
        "retriever does not fetch resources"},
   };
   for (const auto& c : cases) {
-    RegistryBuilder builder;
-    // No serve() call here: the second expected message comes from the default retriever, which
-    // refuses every fetch.
-    builder.add(c.uri, R"({"$defs":{"x":{"$ref":"other.json#/$defs/y"}}})");
-    const auto registry = builder.build();
-    ASSERT_FALSE(registry.has_value()) << c.uri;
-    EXPECT_EQ(registry.error().message(), c.message);
+    for (const bool owned : {false, true}) {
+      SCOPED_TRACE(owned ? "owned" : "borrowed");
+      RegistryBuilder builder;
+      // No serve() call here: the second expected message comes from the default retriever, which
+      // refuses every fetch.
+      add_document(builder, owned, c.uri, R"({"$defs":{"x":{"$ref":"other.json#/$defs/y"}}})");
+      const auto registry = builder.build();
+      ASSERT_FALSE(registry.has_value()) << c.uri;
+      EXPECT_EQ(registry.error().message(), c.message);
+    }
   }
 }
 
 TEST(BuildRegistry, CustomMetaSchemaMustBeKnown) {
   constexpr std::string_view kDocument = R"({"$schema":"http://x.test/meta#"})";
-  RegistryBuilder alone;
-  alone.add("http://x.test/root.json", kDocument);
-  const auto failed = alone.build();
-  ASSERT_FALSE(failed.has_value());
-  // The error carries the "$schema" text as written, with its trailing "#", even though the lookup
-  // is made without it, as the next case shows.
-  EXPECT_EQ(failed.error(), ReferenceError(ReferenceError::UnknownSpecification{"http://x.test/meta#"}));
-  EXPECT_EQ(failed.error().message(),
-            "Unknown meta-schema: 'http://x.test/meta#'. Custom meta-schemas must be registered in the registry "
-            "before use");
-
-  RegistryBuilder fetched;
-  fetched.add("http://x.test/root.json", kDocument).serve({{"http://x.test/meta", R"({"type":"object"})"}});
-  EXPECT_TRUE(fetched.build().has_value());
-
-  RegistryBuilder parent_builder;
-  parent_builder.add("http://x.test/meta", "{}");
-  const auto parent = parent_builder.build();
-  ASSERT_TRUE(parent.has_value());
-  // The child adds nothing but the root document, so the custom meta-schema has to be found
-  // through the parent registry. No retriever is set up that could supply it instead.
-  RegistryBuilder child(*parent);
-  child.add("http://x.test/root.json", kDocument);
-  EXPECT_TRUE(child.build().has_value());
-
-  // Without a scheme the text is placed under "json-schema:///", where a document of the same
-  // relative name lives.
-  RegistryBuilder relative;
-  relative.add("meta.json", "{}").add("http://x.test/root.json", R"({"$schema":"meta.json"})");
-  EXPECT_TRUE(relative.build().has_value());
+  for (const bool owned : {false, true}) {
+    SCOPED_TRACE(owned ? "owned" : "borrowed");
+    RegistryBuilder alone;
+    add_document(alone, owned, "http://x.test/root.json", kDocument);
+    const auto failed = alone.build();
+    ASSERT_FALSE(failed.has_value());
+    // The error carries the "$schema" text as written, with its trailing "#", even though the
+    // lookup is made without it, as the next case shows.
+    EXPECT_EQ(failed.error(), ReferenceError(ReferenceError::UnknownSpecification{"http://x.test/meta#"}));
+    EXPECT_EQ(failed.error().message(),
+              "Unknown meta-schema: 'http://x.test/meta#'. Custom meta-schemas must be registered in the registry "
+              "before use");
+
+    RegistryBuilder fetched;
+    add_document(fetched, owned, "http://x.test/root.json", kDocument)
+        .serve({{"http://x.test/meta", R"({"type":"object"})"}});
+    EXPECT_TRUE(fetched.build().has_value());
+
+    RegistryBuilder parent_builder;
+    add_document(parent_builder, owned, "http://x.test/meta", "{}");
+    const auto parent = parent_builder.build();
+    ASSERT_TRUE(parent.has_value());
+    // The child adds nothing but the root document, so the custom meta-schema has to be found
+    // through the parent registry. No retriever is set up that could supply it instead.
+    RegistryBuilder child(*parent);
+    add_document(child, owned, "http://x.test/root.json", kDocument);
+    EXPECT_TRUE(child.build().has_value());
+
+    // Without a scheme the text is placed under "json-schema:///", where a document of the same
+    // relative name lives.
+    RegistryBuilder relative;
+    add_document(relative, owned, "meta.json", "{}");
+    add_document(relative, owned, "http://x.test/root.json", R"({"$schema":"meta.json"})");
+    EXPECT_TRUE(relative.build().has_value());
+  }
 }
 
 TEST(BuildRegistry, CustomMetaSchemaUnderTheDraftPrefixBringsInEveryMetaSchema) {
@@ -157,17 +178,21 @@
 }
 
 TEST(BuildRegistry, CallersDocumentUnderAMetaSchemaUriStays) {
-  RegistryBuilder builder;
-  // The caller claims the URI of a document that the root's "$ref" is about to bring in. Adding
-  // the draft's documents must skip URIs already taken, or the caller's content would be replaced
-  // without any error.
-  builder.add("https://json-schema.org/draft/2020-12/meta/core", R"({"title":"mine"})")
-      .add("http://x.test/root.json", R"({"$ref":"https://json-schema.org/draft/2020-12/schema"})");
-  const auto registry = builder.build();
-  ASSERT_TRUE(registry.has_value());
-  const auto core = find_resource(*registry, "https://json-schema.org/draft/2020-12/meta/core");
-  ASSERT_TRUE(core.has_value());
-  EXPECT_EQ(*core->contents, parse(R"({"title":"mine"})"));
+  for (const bool owned : {false, true}) {
+    SCOPED_TRACE(owned ? "owned" : "borrowed");
+    RegistryBuilder builder;
+    // The caller claims the URI of a document that the root's "$ref" is about to bring in. Adding
+    // the draft's documents must skip URIs already taken, or the caller's content would be replaced
+    // without any error.
+    add_document(builder, owned, "https://json-schema.org/draft/2020-12/meta/core", R"({"title":"mine"})");
+    add_document(builder, owned, "http://x.test/root.json",
+                 R"({"$ref":"https://json-schema.org/draft/2020-12/schema"})");
+    const auto registry = builder.build();
+    ASSERT_TRUE(registry.has_value());
+    const auto core = find_resource(*registry, "https://json-schema.org/draft/2020-12/meta/core");
+    ASSERT_TRUE(core.has_value());
+    EXPECT_EQ(*core->contents, parse(R"({"title":"mine"})"));
+  }
 }
 
 TEST(BuildRegistry, RetrievedDocumentsAreReadUnderTheirOwnDraftElseThePasses) {
@@ -225,13 +250,39 @@
   EXPECT_FALSE(has_resource(*without, "http://x.test/inner.json"));
 }
 
+TEST(BuildRegistry, OwnedAndBorrowedDocumentsReferToEachOtherWithoutFetching) {
+  // The documents are met in the order they were added, so each form takes a turn at being first.
+  for (const bool owned_first : {false, true}) {
+    SCOPED_TRACE(owned_first ? "owned first" : "borrowed first");
+    RegistryBuilder builder;
+    add_document(builder, owned_first, "http://x.test/first.json", R"({"$ref":"second.json"})");
+    add_document(builder, !owned_first, "http://x.test/second.json", R"({"$ref":"first.json"})").serve({});
+    const auto registry = builder.build();
+    ASSERT_TRUE(registry.has_value()) << registry.error().message();
+    EXPECT_EQ(registry->resources().size(), 2u);
+    EXPECT_TRUE(builder.requests().empty());
+    const ResourceEntry* first = registry->resources().get("http://x.test/first.json");
+    const ResourceEntry* second = registry->resources().get("http://x.test/second.json");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Standing beside a document of the other form changes nothing about how each one is stored.
+    EXPECT_EQ(first->is_located(), owned_first);
+    EXPECT_EQ(second->is_located(), !owned_first);
+  }
+}
+
 TEST(BuildRegistry, SchemaTargetThatCannotBeFetchedIsNotAReferenceFailure) {
-  RegistryBuilder builder;
-  builder.add("http://x.test/root.json", R"({"properties":{"a":{"$schema":"http://x.test/meta.json"}}})").serve({});
-  EXPECT_TRUE(builder.build().has_value());
-  // The request proves that the fetch was tried and failed, rather than skipped. A "$ref" to the
-  // same missing document would fail the build, as the unretrievable cases above show.
-  EXPECT_EQ(builder.requests(), (std::vector<std::string>{"http://x.test/meta.json"}));
+  for (const bool owned : {false, true}) {
+    SCOPED_TRACE(owned ? "owned" : "borrowed");
+    RegistryBuilder builder;
+    add_document(builder, owned, "http://x.test/root.json",
+                 R"({"properties":{"a":{"$schema":"http://x.test/meta.json"}}})")
+        .serve({});
+    EXPECT_TRUE(builder.build().has_value());
+    // The request proves that the fetch was tried and failed, rather than skipped. A "$ref" to the
+    // same missing document would fail the build, as the unretrievable cases above show.
+    EXPECT_EQ(builder.requests(), (std::vector<std::string>{"http://x.test/meta.json"}));
+  }
 }
 
 // Which identifiers and anchors the walks find, draft by draft.
@@ -282,11 +333,7 @@
     // here.
     for (const bool owned : {false, true}) {
       RegistryBuilder builder;
-      if (owned) {
-        builder.add_owned("http://x.test/root.json", c.document);
-      } else {
-        builder.add("http://x.test/root.json", c.document);
-      }
+      add_document(builder, owned, "http://x.test/root.json", c.document);
       const auto registry = builder.build();
       ASSERT_TRUE(registry.has_value()) << c.name << ": " << registry.error().message();
       for (const std::string& uri : c.present) EXPECT_TRUE(has_resource(*registry, uri)) << c.name << " " << uri;
@@ -303,11 +350,7 @@
     // added.
     const std::string_view document = R"({"$schema":"http://json-schema.org/draft-07/schema#","$id":"http://x.test/base.json",
         "definitions":{"a":{"$id":"#foo","type":"string"}}})";
-    if (owned) {
-      builder.add_owned("http://x.test/root.json", document);
-    } else {
-      builder.add("http://x.test/root.json", document);
-    }
+    add_document(builder, owned, "http://x.test/root.json", document);
     const auto registry = builder.build();
     ASSERT_TRUE(registry.has_value());
     const auto anchor = find_anchor(*registry, "http://x.test/base.json", "foo");
@@ -344,13 +387,16 @@
 }
 
 TEST(BuildWalk, InvalidIdentifierStopsTheBuild) {
-  RegistryBuilder builder;
-  // The space is at index 1 of "a b.json", counted from zero, which is the position the message
-  // reports. The identifier is quoted as written, not joined to the base.
-  builder.add("http://x.test/root.json", R"({"$defs":{"a":{"$id":"a b.json"}}})");
-  const auto registry = builder.build();
-  ASSERT_FALSE(registry.has_value());
-  EXPECT_EQ(registry.error().message(), "Invalid URI reference 'a b.json': unexpected character at index 1");
+  for (const bool owned : {false, true}) {
+    SCOPED_TRACE(owned ? "owned" : "borrowed");
+    RegistryBuilder builder;
+    // The space is at index 1 of "a b.json", counted from zero, which is the position the message
+    // reports. The identifier is quoted as written, not joined to the base.
+    add_document(builder, owned, "http://x.test/root.json", R"({"$defs":{"a":{"$id":"a b.json"}}})");
+    const auto registry = builder.build();
+    ASSERT_FALSE(registry.has_value());
+    EXPECT_EQ(registry.error().message(), "Invalid URI reference 'a b.json': unexpected character at index 1");
+  }
 }
 
 // Builds the chain from the inside out with a loop, so that its depth costs no call stack. A depth
@@ -480,6 +526,52 @@
     EXPECT_TRUE(entry->is_located());
     EXPECT_EQ(std::vector<PathSegment>(entry->path().begin(), entry->path().end()), c.path) << c.uri;
   }
+}
+
+TEST(LocatedWalk, OwnedDocumentsGetLocatedEntriesAndBorrowedOnesDirectEntries) {
+  const json::Value document = parse(R"({"properties":{"a":{"$id":"a.json"}}})");
+  const json::Value* place = document.get("properties")->get("a");
+  ASSERT_NE(place, nullptr);
+  auto options = new_registry_options();
+  insert_resource(options.resources, owned_uri("http://x.test/borrowed/root.json"), document, Draft::Draft202012);
+  // The same document again, this time as a copy that the registry keeps for itself.
+  options.resources.insert_or_assign(owned_uri("http://x.test/owned/root.json"),
+                                     ResourceInput(ResourceInput::OwnedValue{document}));
+  const auto registry = build_registry(std::move(options));
+  ASSERT_TRUE(registry.has_value()) << registry.error().message();
+
+  const ResourceEntry* direct = registry->resources().get("http://x.test/borrowed/a.json");
+  ASSERT_NE(direct, nullptr);
+  EXPECT_FALSE(direct->is_located());
+  EXPECT_TRUE(direct->path().empty());
+  // Compares addresses: the entry refers to the caller's own object and not to a copy of it.
+  EXPECT_EQ(direct->contents(), place);
+
+  const ResourceEntry* located = registry->resources().get("http://x.test/owned/a.json");
+  ASSERT_NE(located, nullptr);
+  EXPECT_TRUE(located->is_located());
+  ASSERT_NE(located->contents(), nullptr);
+  // Equal contents at another address, since they lie in the registry's copy.
+  EXPECT_NE(located->contents(), place);
+  EXPECT_EQ(*located->contents(), *place);
+}
+
+TEST(LocatedWalk, OwnedDocumentOutlivesTheBuilder) {
+  // The builder is gone once the lambda returns, so the lookups below can rely only on what the
+  // registry itself holds.
+  const auto registry = [] {
+    RegistryBuilder builder;
+    builder.add_owned("http://x.test/root.json", R"({"properties":{"a":{"$id":"a.json","$anchor":"x"}}})");
+    return builder.build();
+  }();
+  ASSERT_TRUE(registry.has_value()) << registry.error().message();
+  const json::Value expected = parse(R"({"$id":"a.json","$anchor":"x"})");
+  const auto resource = find_resource(*registry, "http://x.test/a.json");
+  ASSERT_TRUE(resource.has_value());
+  EXPECT_EQ(*resource->contents, expected);
+  const auto anchor = find_anchor(*registry, "http://x.test/a.json", "x");
+  ASSERT_TRUE(anchor.has_value()) << anchor.error().message();
+  EXPECT_EQ(*anchor->contents, expected);
 }
 
 TEST(LocatedWalk, FragmentPlaceStartsFromItsPath) {
@@ -554,15 +646,18 @@
        R"({"$id":"urn:example:root","$ref":"#/components/a","components":{"a":{"$ref":"other.json"}}})", {}},
   };
   for (const auto& c : cases) {
-    RegistryBuilder builder;
-    // Both y.json documents are served, the one under a/ and the one under a/sub/, so taking the
-    // wrong base for that reference shows as a different request and not as a failed build.
-    builder.add("http://x.test/a/root.json", c.document)
-        .serve({{"http://x.test/a/other.json", "{}"}, {"http://y.test/lib/other.json", "{}"},
-                {"http://x.test/a/sub/y.json", "{}"}, {"http://x.test/a/y.json", "{}"}});
-    const auto registry = builder.build();
-    ASSERT_TRUE(registry.has_value()) << c.name << ": " << registry.error().message();
-    EXPECT_EQ(builder.requests(), c.requests) << c.name;
+    for (const bool owned : {false, true}) {
+      SCOPED_TRACE(owned ? "owned" : "borrowed");
+      RegistryBuilder builder;
+      // Both y.json documents are served, the one under a/ and the one under a/sub/, so taking the
+      // wrong base for that reference shows as a different request and not as a failed build.
+      add_document(builder, owned, "http://x.test/a/root.json", c.document)
+          .serve({{"http://x.test/a/other.json", "{}"}, {"http://y.test/lib/other.json", "{}"},
+                  {"http://x.test/a/sub/y.json", "{}"}, {"http://x.test/a/y.json", "{}"}});
+      const auto registry = builder.build();
+      ASSERT_TRUE(registry.has_value()) << c.name << ": " << registry.error().message();
+      EXPECT_EQ(builder.requests(), c.requests) << c.name;
+    }
   }
 }
 
